When a single step of the screen road benchmark gets no message at an output it waits for, the run stalls for five seconds and then dies on an uncaught exception that says nothing about the step. It should instead end with an error line naming the step and the road, and a failing exit code. An output handed more than one message in a step should not cause a five-second stall either.

RunUntil processes events until its condition holds or five seconds have passed, and it returns void, so its caller cannot tell the two endings apart. The single steps go straight on to services.Sent("DW Out").at(0), and on the screen road also to services.Sent("BCR Out").at(0). If the wait ran out because an output stayed empty, at(0) throws std::out_of_range. Nothing around these lines catches it, so the program probably terminates with a message about a vector index, which does not help someone who wants to know which road broke.

The condition has a second weakness: it asks for size() == 1 exactly. If an output is handed two messages before the condition is next checked, the size never comes back to 1 within that step, and the loop idles for the full five seconds. The figure is still right afterwards, because at(0) is the first message, but the stall is wasted. What the measurement really needs is that each output it reads has at least one message.

I therefore let RunUntil return whether its condition was met, and I have the steps wait for a non-empty record through a small helper, AnySent. A step whose wait fails prints its number and its road and returns 1 from main. Catching the exception around the loop would also avoid the crash, but it would lose the road, and it would treat an expected timeout as an accident. Skipping the failed step is worse: the percentiles would then be computed over fewer steps than the run claims, and a broken road would cost five seconds per step. If I kept the exact count of 1 and made a timeout fatal, a harmless second message would end a run that completes today, so the two changes belong together.

Take step 0, a wheel step, where the synthesizer output gets its message and the controller output gets none. Today the wait lasts five seconds, screenSynth receives its time, and then at(0) on the empty "BCR Out" record throws. With the new lines the wait still lasts five seconds, but the run then prints that step 0's wheel event did not reach both outputs and returns 1, before either vector is touched. Now take step 1, a control change step, where "DW Out" already holds two messages at the first check. Today size() == 1 is false until the time is up; with the new condition the wait ends at once, and the same first message gives the time.

The order of checks inside RunUntil matters at the deadline. The condition is tested before the clock on each pass, so a message that arrives during the last processEvents call still counts as success, as it does now. Callers that ignore the result compile and behave as before. A check of this change should cover an output that stays silent on each road, expecting the error line and exit code 1, and an output with two messages, expecting no delay.

@@ -67,10 +67,21 @@
             sent.back().bytes.size() > index && sent.back().bytes[index] == value};
 }
 
-void RunUntil(const std::function<bool()>& done) {
+// Whether the output was handed any message since its record was cleared.
+bool AnySent(const LoopbackMidiServices& services, const char* output) {
+    return !services.Sent(output).empty();
+}
+
+// Processes events until done holds, for five seconds at most; false when the time ran
+// out first.
+bool RunUntil(const std::function<bool()>& done) {
     const auto end = Clock::now() + std::chrono::seconds(5);
-    while (!done() && Clock::now() < end)
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 double Us(Clock::duration d) {
@@ -103,14 +114,21 @@
         const Clock::time_point start = Clock::now();
         if (step % 2 == 0) {
             PostNotch(cutoff, target > value() ? 120 : -120);
-            RunUntil([&] {
-                return services.Sent("DW Out").size() == 1 && services.Sent("BCR Out").size() == 1;
-            });
+            if (!RunUntil([&] {
+                    return AnySent(services, "DW Out") && AnySent(services, "BCR Out");
+                })) {
+                std::printf("error: step %d: the wheel event did not reach both outputs\n", step);
+                return 1;
+            }
             screenSynth.push_back(Us(services.Sent("DW Out").at(0).time - start));
             screenController.push_back(Us(services.Sent("BCR Out").at(0).time - start));
         } else {
             services.Inject("BCR In", {0xB0, kCutoffController, uint8_t(target)});
-            RunUntil([&] { return services.Sent("DW Out").size() == 1; });
+            if (!RunUntil([&] { return AnySent(services, "DW Out"); })) {
+                std::printf("error: step %d: the control change did not reach the synthesizer\n",
+                            step);
+                return 1;
+            }
             encoder.push_back(Us(services.Sent("DW Out").at(0).time - start));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
